The traffic figures of a port object (bytes sent and received, time since the last byte, and the process-wide tap) are hardly covered. The one test that checks counts and tap uses a single in-memory port, and if it ends early it leaves a tap pointing at dead locals.

Please cover telling two ports apart, idle time before and after the first byte, counts that survive failure, reopening and closing, traffic on the pty-backed port including discarded bytes, and a refused write on a missing device. The traffic monitor relies on these values. Keep the existing checks.

The traffic test on the in-memory port installs a lambda through PortControl::setTrafficTap, sends "XB\r", feeds one oversized chunk, clears the tap and sends "XT\r". That covers the basic contract, but for one port object with no device under it. The tap is documented as seeing the chunks of every port in the process, and a single port cannot show that. The pty tests around it move real bytes both ways and never look at bytesSent, bytesReceived or the tap.

There is also a weakness in how that test handles the tap. The lambda captures seen and port by reference, and the tap is static state of PortControl. The line that clears it comes after an Output and a feed. If either of those throws, the test body is left before setTrafficTap({}) runs, and the tap keeps references to two destroyed locals. The next test in the same process that writes to a port then calls into that lambda. One failure would turn into a confusing crash somewhere else.

So before I add more tests that use the tap, I want its lifetime tied to a scope. A small recorder class in an anonymous namespace does this: the constructor installs the tap, the destructor clears it, and stop() clears it earlier for the case that needs a send with no tap set. Copying is deleted, because the lambda holds this and a copy would make the ownership of the single tap unclear.

The alternative is to repeat the lambda in each test and remember to clear it. That is less code for one use, but three more tests need it here, and each would carry the same early-exit problem. Putting the recorder into the shared test support is possible as well, but only these tests need it so far, so it stays local to them.

The recorder stores the port pointer, the direction and the bytes of each chunk. The present lambda asserts &from == &port while it runs, which ties it to one port. If I record the pointer instead, the same check moves to the recorded chunks: the existing test expects exactly two chunks and compares the port of both with &port. Nothing is lost, and a test with two ports becomes possible.

In the existing test I also sharpen the oversized chunk. kInBufferSize is 8192, so the fed chunk is 8195 bytes long. The present lines check that the second entry is Received, and that bytesReceived is 8195, but they say nothing about how many bytes the tap was handed. A tap that got only the 8192 bytes that fit the buffer would pass today. With the new size check, the second chunk must hold 8195 bytes, so such a tap would fail.

The counts are documented as covering the port object's life, so a failure must not reset them. After port.fail() the present test checks lastErrorText and stops. I open the port again and expect the same 6 bytes sent and 8195 received. The 6 comes from two sends of 3 bytes each, one with the tap set and one without. A reset in the failure path or in the open path would show up here.

The two-port test sends "P\r" on one port and "ticket" on the other, then feeds "12,5" to the first. I expect three chunks in that order, each with the right port pointer. The counts must be 2 sent and 4 received on the first port, and 6 sent and 0 received on the second. If the counters were shared by mistake, both ports would report 8 bytes sent.

Idle time needs care, because an exact value after traffic depends on the clock. Before any byte, nsecsSinceTraffic returns a very large number, 1 shifted left by 62. Afterwards it returns elapsed nanoseconds. I compare both against one hour: above it on an open port that has carried nothing, and below it after the first byte. One port gets its first byte through Output and another through feed, since either direction alone has to start the clock. The hour is far from both values, so a slow machine does not matter.

On the pty, a device may deliver three bytes in one chunk or in several, so comparing chunk by chunk would be fragile. The recorder therefore has a method that joins the bytes of one port in one direction. After the flow-control exchange, the joined sent bytes must be \x11\x13\x02, the joined received bytes \x11\x13\x06, and both counts 3. This shows that DC1 and DC3 also reach the tap as plain data.

The discard part of that test has a gap of its own. It writes "old" and runs events for a fixed 200 ms, assuming that the bytes have arrived by then. If they have not, InBufferCount is 0 anyway and the check after the discard proves nothing. Now that the test looks at the counts, it can wait until bytesReceived reaches 6, with a 5-second limit like the loop above it, and then expect 3 buffered bytes before discarding them. That is stricter, and it normally ends sooner than 200 ms.

After the discard, InBufferCount must be 0 as before, while bytesReceived stays at 6 and the joined received bytes end in "old". This is the real-device form of the rule that dropped bytes were still received. An implementation that took discarded bytes back out of the count would drop to 3 and fail.

Two short cases remain. The test that closes right after writing "@R01\r" already reads the 5 bytes from the master; I add that the closed port still reports 5 sent and 0 received. For the missing device, the failed open must leave a non-empty lastErrorText, and a following Output must throw. That refused write must leave bytesSent at 0 and the recorder empty, because nothing reached a line. I do not compare the error text there, since its wording probably depends on what the system reports.

In each test the recorder is declared after the ports it watches, so it is destroyed first and the tap is already cleared while the ports are torn down. No production code has to change, because the tests call only public members of the port objects. The expectations follow from what PortControl documents for its counts, its idle time and its tap, and from the checks already there.

@@ -20,8 +20,50 @@
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorvex;
+
+namespace {
+// Records what the process-wide traffic tap reports. The tap goes with the recorder, so a test that
+// ends early leaves no tap behind that refers to its locals.
+class TrafficRecorder {
+public:
+    struct Chunk {
+        const PortControl *port;
+        PortControl::Direction direction;
+        QByteArray bytes;
+    };
+
+    TrafficRecorder()
+    {
+        PortControl::setTrafficTap(
+                [this](const PortControl &from, PortControl::Direction direction, const QByteArray &bytes) {
+                    m_chunks.push_back({&from, direction, bytes});
+                });
+    }
+    ~TrafficRecorder() { stop(); }
+    TrafficRecorder(const TrafficRecorder &) = delete;
+    TrafficRecorder &operator=(const TrafficRecorder &) = delete;
+
+    // Clears the tap; what was recorded stays.
+    void stop() { PortControl::setTrafficTap({}); }
+    const std::vector<Chunk> &chunks() const { return m_chunks; }
+    // All bytes of one port in one direction: a real device may deliver them in several chunks.
+    QByteArray joined(const PortControl &port, PortControl::Direction direction) const
+    {
+        QByteArray all;
+        for (const Chunk &chunk : m_chunks) {
+            if (chunk.port == &port && chunk.direction == direction)
+                all += chunk.bytes;
+        }
+        return all;
+    }
+
+private:
+    std::vector<Chunk> m_chunks;
+};
+} // namespace
 
 TEST(LineSettings, AcceptsEveryValidForm)
 {
@@ -164,25 +206,24 @@
     port.setPortOpen(true);
     EXPECT_EQ(port.lastErrorText(), QString());
 
-    std::vector<std::pair<PortControl::Direction, QByteArray>> seen;
-    // The tap is set on the PortControl class, not on one port, so the callback checks that each
-    // chunk is reported as coming from this port.
-    PortControl::setTrafficTap([&](const PortControl &from, PortControl::Direction direction, const QByteArray &bytes) {
-        EXPECT_EQ(&from, &port);
-        seen.emplace_back(direction, bytes);
-    });
+    // The tap is set on the PortControl class, not on one port, so each recorded chunk is checked
+    // to come from this port.
+    TrafficRecorder traffic;
     port.Output("XB\r");
     // This chunk is kInBufferSize + 3 bytes, more than the buffer holds, yet the tap gets it as
     // one Received entry.
     port.feed(QByteArray(PortControl::kInBufferSize, 'a') + "kg\r");
-    // Clearing the tap with an empty function means "XT\r" is counted but not seen, so seen holds
-    // two entries.
-    PortControl::setTrafficTap({});
+    // With the tap cleared, "XT\r" is counted but not seen, so seen holds two entries.
+    traffic.stop();
     port.Output("XT\r");
+    const auto &seen = traffic.chunks();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, PortControl::Direction::Sent);
-    EXPECT_EQ(seen[0].second, "XB\r");
-    EXPECT_EQ(seen[1].first, PortControl::Direction::Received);
+    EXPECT_EQ(seen[0].port, &port);
+    EXPECT_EQ(seen[0].direction, PortControl::Direction::Sent);
+    EXPECT_EQ(seen[0].bytes, "XB\r");
+    EXPECT_EQ(seen[1].port, &port);
+    EXPECT_EQ(seen[1].direction, PortControl::Direction::Received);
+    EXPECT_EQ(seen[1].bytes.size(), PortControl::kInBufferSize + 3) << "the tap gets the dropped bytes too";
     // bytesSent counts both sends, 3 + 3 = 6, whether or not the tap was set, and bytesReceived
     // counts all kInBufferSize + 3 bytes even though 3 were dropped from the full buffer.
     EXPECT_EQ(port.bytesSent(), 6u);
@@ -191,6 +232,54 @@
     port.fail();
     // A device failure also leaves a reason in lastErrorText.
     EXPECT_FALSE(port.lastErrorText().isEmpty()) << "a device failure is kept too";
+    // Neither the failure nor opening the port again restarts the counts.
+    port.setPortOpen(true);
+    EXPECT_EQ(port.bytesSent(), 6u);
+    EXPECT_EQ(port.bytesReceived(), quint64(PortControl::kInBufferSize + 3));
+}
+
+// One tap serves every port of the process, so each chunk has to say whose it
+// is, while each port keeps counts of its own.
+TEST(PortControl, OneTapTellsThePortsApart)
+{
+    MemoryPort scale;
+    MemoryPort printer;
+    scale.setPortOpen(true);
+    printer.setPortOpen(true);
+    TrafficRecorder traffic;
+    scale.Output("P\r");
+    printer.Output("ticket");
+    scale.feed("12,5");
+
+    const auto &seen = traffic.chunks();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].port, &scale);
+    EXPECT_EQ(seen[1].port, &printer);
+    EXPECT_EQ(seen[2].port, &scale);
+    EXPECT_EQ(traffic.joined(scale, PortControl::Direction::Sent), "P\r");
+    EXPECT_EQ(traffic.joined(scale, PortControl::Direction::Received), "12,5");
+    EXPECT_EQ(traffic.joined(printer, PortControl::Direction::Sent), "ticket");
+    EXPECT_EQ(scale.bytesSent(), 2u);
+    EXPECT_EQ(scale.bytesReceived(), 4u);
+    EXPECT_EQ(printer.bytesSent(), 6u);
+    EXPECT_EQ(printer.bytesReceived(), 0u);
+}
+
+TEST(PortControl, IdleTimeStartsWithTheFirstByteInEitherDirection)
+{
+    // Far above the time this test takes and far below the number that stands for "no byte ever".
+    constexpr qint64 hour = qint64(3600) * 1000 * 1000 * 1000;
+    MemoryPort sender;
+    sender.setPortOpen(true);
+    EXPECT_GT(sender.nsecsSinceTraffic(), hour) << "opening a port is no traffic";
+    sender.Output("XB\r");
+    EXPECT_LT(sender.nsecsSinceTraffic(), hour);
+
+    MemoryPort receiver;
+    receiver.setPortOpen(true);
+    EXPECT_GT(receiver.nsecsSinceTraffic(), hour);
+    receiver.feed("12,5");
+    EXPECT_LT(receiver.nsecsSinceTraffic(), hour);
 }
 
 namespace {
@@ -252,6 +341,7 @@
     // Binary mode makes the received bytes come back as a QByteArray with no conversion.
     port.setInputMode(PortControl::Binary);
 
+    TrafficRecorder traffic;
     // DC1 and DC3 written by the port must reach the master unchanged, so the device must not act
     // on them as flow control.
     port.Output(QByteArray("\x11\x13\x02", 3));
@@ -264,16 +354,25 @@
     while (port.InBufferCount() < 3 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(port.Input().toByteArray(), QByteArray("\x11\x13\x06", 3));
+    // The tap and the counts agree with what crossed the line.
+    EXPECT_EQ(traffic.joined(port, PortControl::Direction::Sent), QByteArray("\x11\x13\x02", 3));
+    EXPECT_EQ(traffic.joined(port, PortControl::Direction::Received), QByteArray("\x11\x13\x06", 3));
+    EXPECT_EQ(port.bytesSent(), 3u);
+    EXPECT_EQ(port.bytesReceived(), 3u);
 
     // Bytes that arrived before a discard are not read after it.
     ASSERT_EQ(::write(pty.master, "old", 3), 3);
-    // 200 ms of event turns let "old" reach the port's buffer, so the discard is tested on bytes
-    // already received and not on bytes still on the way.
-    QDeadlineTimer settle(200);
-    while (!settle.hasExpired())
+    // Events are processed until "old" is counted as received, so the discard is tested on bytes
+    // already in the buffer and not on bytes still on the way.
+    QDeadlineTimer settle(5000);
+    while (port.bytesReceived() < 6u && !settle.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(port.InBufferCount(), 3) << "there must be something to discard";
     port.setInBufferCount(0);
     EXPECT_EQ(port.InBufferCount(), 0);
+    // Discarded bytes were received all the same.
+    EXPECT_EQ(port.bytesReceived(), 6u);
+    EXPECT_EQ(traffic.joined(port, PortControl::Direction::Received), QByteArray("\x11\x13\x06old", 6));
     port.setPortOpen(false);
 }
 
@@ -287,6 +386,9 @@
     // onto the line.
     port.setPortOpen(false); // no event loop turn in between
     EXPECT_EQ(readMaster(pty.master, 5), "@R01\r");
+    // The counts belong to the port object and can still be read once it is closed.
+    EXPECT_EQ(port.bytesSent(), 5u);
+    EXPECT_EQ(port.bytesReceived(), 0u);
 }
 
 TEST(SerialPort, LostDeviceClosesThePortInsteadOfRepeatingErrors)
@@ -314,8 +416,14 @@
 {
     // A path with no device behind it.
     SerialPort port(QStringLiteral("/dev/quorvex-no-such-port"));
+    TrafficRecorder traffic;
     EXPECT_THROW(port.setPortOpen(true), AutomationError);
     EXPECT_FALSE(port.PortOpen());
+    EXPECT_FALSE(port.lastErrorText().isEmpty()) << "the failed open keeps its reason";
+    // A refused write reaches no line, so it is neither counted nor shown to the tap.
+    EXPECT_THROW(port.Output("x"), AutomationError);
+    EXPECT_EQ(port.bytesSent(), 0u);
+    EXPECT_TRUE(traffic.chunks().empty());
 }
 
 TEST(PortControl, KeepsWhyItIsClosedAndReopensALostDeviceOnlyOnceItIsBack)
